The INDI guiding and hand-motion test covers northward declination motion with the tube west of the pier, and nothing else. A driver that moves the wrong way for south, or on the other side of the pier, would still pass. The test can also take an Ok left from before its goto for the landing, and so begin guiding while the mount is still slewing. We want declination pulses and hand motion checked north and south on both sides of the meridian. Each run should start from a goto that has really landed, with declinations that do not lag behind the mount.

The test GuidePulsesAndHandMotionMoveTheMount connects a rig, sends a goto to hour angle -2 hours and declination 20, and then does two things. It sends a 2000 ms TIMED_GUIDE_N pulse and expects the declination to rise by 15 arc seconds within 2, and then it holds MOTION_NORTH until the declination has risen by more than ten arc seconds. Both checks go north, and both run with the tube west of the pier, as the comment on the goto says.

That is a thin check for this particular behaviour. On a German mount the declination axis turns the opposite way for the same sky direction once the tube changes sides, so something between the INDI switch and the mount has to take the pier side into account. The comment "on this side of the pier is north too" shows that the author has this in mind. A driver that always reverses the axis, whatever the side, passes today, and so does one that treats MOTION_SOUTH like MOTION_NORTH.

The second weakness is how the test starts. After rig.Coordinates it waits for EQUATORIAL_EOD_COORD to be Ok, with twenty seconds allowed, and it discards the sequence number that Coordinates returns. If the property is already Ok when the goto goes out, the wait is satisfied at once by the old state. The goto test is careful about exactly this: it waits for a Busy seen after the send, and its comment gives the stale Ok as the reason.

Suppose the coordinates are Ok near the pole when the goto to declination 20 is sent. With the present lines the wait can return immediately, and the value of before is then taken somewhere on the way down, say at 60 degrees. The simulated mount slews at 20 degrees per second and refuses a guide pulse while it slews, so the test would fail for a reason that has nothing to do with guiding. With a required Busy after the send, an Ok found afterwards can only be the end of this goto, and before is read at about 20 degrees.

I therefore put the careful wait into one helper, StartGoto, which sends the TRACK goto, waits for a Busy later than the send, and returns whether it came. It checks the condition again on the returned property, because Await hands back whatever it has after a time-out. It also tests the optional first, so a property that never arrives gives false. The wait for Ok stays in each test, since only some of them want the mount to land.

The goto test and the abort test already contain this same wait written out by hand, so both can call StartGoto. What they assert about the Busy does not change: it is newer than the send; the abort test, which dereferences the property unchecked today, also gains the check that it exists. In the abort test the Busy still has to be seen before ABORT is sent, which is the point of that step, and I keep that comment beside the call.

For the guiding test I turn the body into a function that takes the hour angle, the expected pier side and the direction, and call it from four tests. The obvious alternative is one test with loops over side and direction on a single rig. I prefer fresh rigs, because a failure then names its case through the test name, and a failed goto or pulse in one case does not hide the other three. The price is three more starts of the server and the hub, which I accept for a check of this kind.

Separate runs also avoid a subtle trap. TELESCOPE_TIMED_GUIDE_NS is one number vector with a north and a south element, and a driver may well keep the last value of the element that a client leaves out. A south pulse sent right after a north pulse on the same connection could then be read as north again. With one direction per rig, the function sends just the one element it means, as the test does now.

The existing test name stays, and it keeps its present case: hour angle -2, north, tube west of the pier. The new tests are south at the same place, and north and south at hour angle +2. For +2 I expect PIER_EAST, which mirrors the goto test, where a target east of the meridian leaves the tube west. The simulator is probably in its German equatorial mode by default, since that check already holds there.

I assert the pier side before guiding, because otherwise the west-of-the-meridian tests could quietly run on the same side as the others and prove nothing new. The driver polls the hub, so its pier side may follow the landing by a moment. OnPierSide therefore waits for the switch rather than reading it once, and it too checks the returned property again after the wait.

The declination readings deserve attention as well. The hub answers Declination from its last poll of the mount, and the rig sets the poll interval to 0.2 seconds. At about 7.5 arc seconds per second, one poll's lag can be worth 1.5 arc seconds, which uses up most of the tolerance of 2. DeclinationNow calls PollPosition on the hub's thread and then reads Declination through Alpaca, so the value is still the hub's own answer but is not older than the call. I use it for before, for the reading after the pulse, and for start.

The arithmetic uses a sign of 1 for north and -1 for south. If before is 20.000000 degrees, a correct north pulse ends near 20.004167, which gives +15 arc seconds and passes as it does today. A correct south pulse ends near 19.995833, which gives -15. Under the present expectation of +15 that value would fail, while under sign * 15.0 it passes. A south pulse that wrongly goes north gives +15 against -15 and is caught.

Hand motion works the same way. The difference from start is multiplied by the sign and must exceed ten arc seconds, so MOTION_SOUTH has to bring the declination below start by more than that, and motion in the wrong direction only runs into WaitFor's time-out and fails. This polling loop keeps the plain hub reading, because it repeats until the threshold is passed and a short lag does no harm there. Stopping stays as it is: both switches go off, then the test waits for Idle and for Slewing to be false.

I keep the tolerances, the 2000 ms duration and the 1x rate as they are, so the original case is at least as strict as before. Since ASSERT macros only leave the function they stand in, the shared function returns void and each test does nothing after calling it. A fatal failure therefore still ends that test cleanly. What the four tests pin down together is that north and south mean the sky's north and south, for pulses and for hand motion, on either side of the pier.

@@ -41,6 +41,37 @@
     // give 1 - 2 + 48 = 47, and fmod(47, 24) = 23.0 h.
     const double ra = std::fmod(hub.Get("SiderealTime").toDouble() - haHours + 48.0, 24.0);
     return ra;
+}
+
+// The hub's declination in degrees. The hub reads the mount's position first, so the value is not
+// older than this call.
+double DeclinationNow(CelarisIndiRig& rig, AlpacaTelescope& hub) {
+    rig.hub().Run([](hub::Program& p) { p.hub().PollPosition(); });
+    return hub.Get("Declination").toDouble();
+}
+
+// Sends a goto and waits until the driver has answered it with Busy; false when it does not. An Ok
+// seen afterwards is then the goto's own end, not a stale one from before it.
+bool StartGoto(CelarisIndiRig& rig, double ra, double dec) {
+    // Coordinates turns ON_COORD_SET to TRACK and waits until that is on before sending the
+    // numbers; it returns the sequence of the send.
+    const uint64_t sent = rig.Coordinates("TRACK", ra, dec);
+    const auto started = [sent](const indi::Property& p) {
+        return p.SeenAfter(PropertyState::Busy, sent);
+    };
+    const auto eod = rig.Await("EQUATORIAL_EOD_COORD", started);
+    // Await returns the property even after a time-out, so the condition is checked again here.
+    return eod && started(*eod);
+}
+
+// Waits until the driver reports the tube on `side` (PIER_EAST or PIER_WEST); false when it does
+// not.
+bool OnPierSide(CelarisIndiRig& rig, const char* side) {
+    const auto onSide = [side](const indi::Property& p) {
+        return p.IsOn(QString::fromLatin1(side));
+    };
+    const auto pier = rig.Await("TELESCOPE_PIER_SIDE", onSide);
+    return pier && onSide(*pier);
 }
 
 }  // namespace
@@ -122,16 +153,7 @@
 
     // An hour angle of -1.5 hours puts the target east of the meridian.
     const double ra = RaAt(*hub, -1.5), dec = 35.0;
-    // Coordinates turns ON_COORD_SET to TRACK and waits until that is on before sending the
-    // numbers; it returns the sequence of the send.
-    const uint64_t sent = rig.Coordinates("TRACK", ra, dec);
-    const auto busy = rig.Await("EQUATORIAL_EOD_COORD", [&](const indi::Property& p) {
-        // Waits for a Busy state seen after the send, so a stale Ok from before the goto does not
-        // satisfy it.
-        return p.SeenAfter(PropertyState::Busy, sent);
-    });
-    // Await returns the property even after a time-out, so the condition is checked again here.
-    ASSERT_TRUE(busy && busy->SeenAfter(PropertyState::Busy, sent));
+    ASSERT_TRUE(StartGoto(rig, ra, dec));
     const auto done = rig.Await(
         "EQUATORIAL_EOD_COORD",
         [](const indi::Property& p) { return p.state == PropertyState::Ok; },
@@ -184,13 +206,9 @@
     auto hub = Oracle(rig.hubPort());
 
     // From the pole to 80 degrees away: four seconds at 20 deg/s.
-    const uint64_t sent = rig.Coordinates("TRACK", RaAt(*hub, 2.0), -10.0);
     // The Busy state must be seen before the abort, so the abort meets a slew that is still
     // running.
-    ASSERT_TRUE(
-        rig.Await("EQUATORIAL_EOD_COORD",
-                  [&](const indi::Property& p) { return p.SeenAfter(PropertyState::Busy, sent); })
-            ->SeenAfter(PropertyState::Busy, sent));
+    ASSERT_TRUE(StartGoto(rig, RaAt(*hub, 2.0), -10.0));
     rig.Switch("TELESCOPE_ABORT_MOTION", "ABORT");
     EXPECT_EQ(rig.Await("TELESCOPE_ABORT_MOTION", PropertyState::Ok)->state, PropertyState::Ok);
     // Waits until the coordinates are no longer Busy after the abort.
@@ -235,21 +253,30 @@
     EXPECT_FALSE(hub->Get("AtPark").toBool());
 }
 
-TEST(CelarisIndi, GuidePulsesAndHandMotionMoveTheMount) {
+namespace {
+
+// One declination pulse and one hand motion, both north or both south, after a goto to hour angle
+// `haHours` that leaves the tube on `pierSide`. The mount must move the way asked for on either
+// side of the pier.
+void GuideAndMoveByHand(double haHours, const char* pierSide, bool north) {
+    // The sign of the declination change asked for.
+    const double sign = north ? 1.0 : -1.0;
     CelarisIndiRig rig;
     ASSERT_TRUE(rig.Connect(rig.hubPort()));
     auto hub = Oracle(rig.hubPort());
-    // Somewhere east of the meridian, tube west of the pier.
-    rig.Coordinates("TRACK", RaAt(*hub, -2.0), 20.0);
+    ASSERT_TRUE(StartGoto(rig, RaAt(*hub, haHours), 20.0));
     // Twenty seconds allows for the goto's slew to finish before guiding.
     ASSERT_EQ(rig.Await("EQUATORIAL_EOD_COORD", PropertyState::Ok, std::chrono::seconds(20))->state,
               PropertyState::Ok);
 
-    // North for 2 s at half sidereal: 15 arc seconds.
-    const double before = hub->Get("Declination").toDouble();
+    ASSERT_TRUE(OnPierSide(rig, pierSide));
+
+    // A pulse of 2 s at half sidereal: 15 arc seconds.
+    const double before = DeclinationNow(rig, *hub);
     // Half the sidereal rate is about 7.5 arc seconds per second, so 2000 ms gives 15 arc seconds,
     // checked below within 2 arc seconds.
-    const uint64_t pulse = rig.Numbers("TELESCOPE_TIMED_GUIDE_NS", {{"TIMED_GUIDE_N", 2000.0}});
+    const uint64_t pulse = rig.Numbers("TELESCOPE_TIMED_GUIDE_NS",
+                                       {{north ? "TIMED_GUIDE_N" : "TIMED_GUIDE_S", 2000.0}});
     // Busy for the pulse, then done (libindi reports the end as Idle).
     const auto guided = rig.Await("TELESCOPE_TIMED_GUIDE_NS", [&](const indi::Property& p) {
         // The pulse must have been Busy after the send and then have left Busy.
@@ -259,21 +286,42 @@
     EXPECT_NE(guided->state, PropertyState::Busy);
     EXPECT_NE(guided->state, PropertyState::Alert);
     EXPECT_FALSE(hub->Get("IsPulseGuiding").toBool());
-    EXPECT_NEAR((hub->Get("Declination").toDouble() - before) * 3600, 15.0, 2.0);
-
-    // North by hand at the guide speed on this side of the pier is north too.
+    EXPECT_NEAR((DeclinationNow(rig, *hub) - before) * 3600, sign * 15.0, 2.0);
+
+    // By hand at the guide speed the mount goes the way asked for too.
     rig.Switch("TELESCOPE_SLEW_RATE", "1x");
-    const double start = hub->Get("Declination").toDouble();
-    rig.Switch("TELESCOPE_MOTION_NS", "MOTION_NORTH");
+    const double start = DeclinationNow(rig, *hub);
+    rig.Switch("TELESCOPE_MOTION_NS", north ? "MOTION_NORTH" : "MOTION_SOUTH");
     ASSERT_EQ(rig.Await("TELESCOPE_MOTION_NS", PropertyState::Busy)->state, PropertyState::Busy);
-    // Waits until the declination has risen by more than ten arc seconds while the switch stays
-    // on.
-    EXPECT_TRUE(WaitFor([&] { return hub->Get("Declination").toDouble() > start + 10 * kArcsec; }));
+    // Waits until the declination has moved more than ten arc seconds that way while the switch
+    // stays on.
+    EXPECT_TRUE(WaitFor([&] {
+        return sign * (hub->Get("Declination").toDouble() - start) > 10 * kArcsec;
+    }));
     // Both directions are switched off to stop the hand motion.
     rig.client().SendSwitches(CelarisIndiRig::Dev(), "TELESCOPE_MOTION_NS",
                               {{"MOTION_NORTH", false}, {"MOTION_SOUTH", false}});
     EXPECT_EQ(rig.Await("TELESCOPE_MOTION_NS", PropertyState::Idle)->state, PropertyState::Idle);
     EXPECT_TRUE(WaitFor([&] { return !hub->Get("Slewing").toBool(); }));
+}
+
+}  // namespace
+
+// East of the meridian the tube is west of the pier, and the other way round.
+TEST(CelarisIndi, GuidePulsesAndHandMotionMoveTheMount) {
+    GuideAndMoveByHand(-2.0, "PIER_WEST", /*north=*/true);
+}
+
+TEST(CelarisIndi, GuidePulsesAndHandMotionGoSouthEastOfTheMeridian) {
+    GuideAndMoveByHand(-2.0, "PIER_WEST", /*north=*/false);
+}
+
+TEST(CelarisIndi, GuidePulsesAndHandMotionGoNorthWestOfTheMeridian) {
+    GuideAndMoveByHand(2.0, "PIER_EAST", /*north=*/true);
+}
+
+TEST(CelarisIndi, GuidePulsesAndHandMotionGoSouthWestOfTheMeridian) {
+    GuideAndMoveByHand(2.0, "PIER_EAST", /*north=*/false);
 }
 
 TEST(CelarisIndi, SiteAndTimeGoToTheHub) {
